The WebDAV calendar check tests cover little of how the check treats the sizes it is given. Every text they pass is followed by a NUL or by nothing telling, so a check that reads past its length could go unnoticed. The cutting of a reason is tried at one buffer size, and nothing looks at the bytes behind that buffer. No test here takes a good calendar and stops it at each point before it is complete. Please pin these bounds down, including that the verdict on the table's cases is the same when no reason is requested.

kd_ical_check takes two sizes, the length of the text and the size of the buffer for the reason. Its header promises to respect both: it checks the `len` bytes at `data`, and the reason is NUL-terminated and cut to fit `why_size`. The module hands it the content of files that clients store, so a mistake in either size matters more than a wrong word in a sentence. The present tests touch both promises lightly, and that is the gap I want to close.

The first weakness is in the Check helper. It passes text.data() and text.size(), and a std::string always keeps a NUL right behind its last character. A check that ran one byte too far would meet that NUL, and a check that treated the data as a C string would stop there, so for most texts both would give the right answer by luck. I want the bytes behind the text to be ones that change the verdict if they are read.

A further line reading END:VCALENDAR does this in both directions. After a complete calendar it is an END without a BEGIN, so an item would turn into a broken text. After a calendar that lacks only its last line, it would supply that line and could turn a refusal into an item. Since the helper serves the table's cases as well as the size cases, placing these bytes there covers them all at once. The alternative is a heap copy of exactly the right size, but that only helps when the tests run under a memory checker, and an empty text would then probably pass a null pointer, which is a different question.

The second weakness is the reason buffer. Today one call passes a buffer of 8 bytes and expects a string of 7 characters, and another passes nullptr with size 0. The first call shows that the string is terminated at that size. It does not show that the 7 characters are the start of the full reason, and it says nothing about a byte written behind the buffer. Sizes near the full length of the reason, where an off-by-one error is most likely, are not tried.

I therefore take the full reason for the text "x" and go through the sizes from 0 to two more than its length, each time with a fresh buffer filled with '#'. With size 8 the string must equal the first 7 characters of the full reason, and all bytes from index 8 on must still be '#'. With size 1 the string must be empty and index 1 onwards untouched. With size 0 no byte at all may change. When the size is the length plus 1, the reason fits exactly. I do not check the bytes between the NUL and the end of the given size, because the header leaves them open. The 8-byte case stays covered as long as the full reason has at least 7 characters, so I assert that first, and the nullptr call stays as it is.

The third gap is a calendar that stops early, as an interrupted upload might leave it. I take a calendar of two events that both have the UID "a", which is 98 bytes long, and check the lengths 0 to 95. At length 83 both events are closed but VCALENDAR is still open, and at length 95 the last line reads END:VCALENDA. Neither is balanced, so neither can be an item. The loop stops before length 96, because there only the final line break is missing, and whether that is acceptable is a separate question that I leave alone.

For these lengths I pass the whole text's pointer with the shorter length, so the missing part really does follow in memory and only `len` says that the text has ended. I expect any result other than KD_ICAL_ITEM rather than one particular code, since the header guarantees the refusal but does not state which code wins at each point. I also expect a reason that is not empty, because the header promises one for each refusal.

The table loop gets one more expectation: the same text with nullptr and 0 must give the result that the table names. So far only "x" is checked without a buffer, and "x" is refused. An accepted calendar, or one refused as KD_ICAL_NOT_ONE with its UIDs quoted, probably takes another path through the code that writes the reason.

The cut-short test needs the calendar that the `two` lambda builds inside the size test. I turn that lambda into a function, TwoEvents, that both tests can call, instead of writing the text a second time. It produces the same bytes for the same UIDs, so the expectations on the 5000-byte UIDs and on the quoted UIDs of 59, 60 and 61 bytes keep their meaning. The check itself does not change, and the new expectations rest on what its header already states.

@@ -16,9 +16,12 @@
 
 namespace {
 
+// Checks `text` with one more END line in memory behind it: a check that read
+// past its length would break a whole calendar, or complete an unfinished one.
 int Check(const std::string& text, std::string* why = nullptr) {
+  const std::string longer = text + "\r\nEND:VCALENDAR\r\n";
   char buffer[320];
-  const int result = kd_ical_check(text.data(), text.size(), buffer, sizeof buffer);
+  const int result = kd_ical_check(longer.data(), text.size(), buffer, sizeof buffer);
   if (why != nullptr) *why = buffer;
   return result;
 }
@@ -29,6 +32,12 @@
     out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// A calendar of two events with these UIDs: one item when they are the same.
+std::string TwoEvents(const std::string& a, const std::string& b) {
+  return "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:" + a +
+         "\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:" + b + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
 TEST(DavIcalTest, FilesFollowTheTableTheCalDAVDaemonRuns) {
@@ -46,6 +55,9 @@
     EXPECT_EQ(Check(text, &why), results.at(vector["result"].asString())) << why;
     // A refusal says why; an item says nothing.
     EXPECT_EQ(why.empty(), vector["result"].asString() == "item") << why;
+    // The result does not depend on whether a reason is asked for.
+    EXPECT_EQ(kd_ical_check(text.data(), text.size(), nullptr, 0),
+              results.at(vector["result"].asString()));
   }
 }
 
@@ -59,28 +71,49 @@
   EXPECT_EQ(Check(text + "\n"), KD_ICAL_TOO_LARGE);
   // Long UIDs that differ only past what is quoted, or only in length.
   const std::string uid(5000, 'u');
-  const auto two = [&](const std::string& a, const std::string& b) {
-    return "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:" + a +
-           "\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:" + b + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-  };
-  EXPECT_EQ(Check(two(uid, uid)), KD_ICAL_ITEM);
-  EXPECT_EQ(Check(two(uid + "a", uid + "b")), KD_ICAL_NOT_ONE);
-  EXPECT_EQ(Check(two(uid, uid + "u")), KD_ICAL_NOT_ONE);
+  EXPECT_EQ(Check(TwoEvents(uid, uid)), KD_ICAL_ITEM);
+  EXPECT_EQ(Check(TwoEvents(uid + "a", uid + "b")), KD_ICAL_NOT_ONE);
+  EXPECT_EQ(Check(TwoEvents(uid, uid + "u")), KD_ICAL_NOT_ONE);
   // Each UID is quoted as it is, up to 60 bytes, never what follows it.
   for (const size_t length : {59, 60, 61}) {
     const std::string a(length, 'a'), b(length, 'b');
     const size_t shown = std::min<size_t>(length, 60);
     std::string why;
-    EXPECT_EQ(Check(two(a, b), &why), KD_ICAL_NOT_ONE);
+    EXPECT_EQ(Check(TwoEvents(a, b), &why), KD_ICAL_NOT_ONE);
     EXPECT_NE(why.find("(" + a.substr(0, shown) + ", " + b.substr(0, shown) + ")"),
               std::string::npos)
         << length << ": " << why;
   }
-  // The reason fits any buffer, cut and terminated; none is written to a buffer of none.
-  char small[8];
-  EXPECT_EQ(kd_ical_check("x", 1, small, sizeof small), KD_ICAL_NOT_ICAL);
-  EXPECT_EQ(std::string(small).size(), sizeof small - 1);
+}
+
+TEST(DavIcalTest, AReasonIsCutToAnyBuffer) {
+  std::string whole;
+  ASSERT_EQ(Check("x", &whole), KD_ICAL_NOT_ICAL);
+  ASSERT_GE(whole.size(), 7u);
+  for (size_t size = 0; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    std::string buffer(whole.size() + 3, '#');
+    EXPECT_EQ(kd_ical_check("x", 1, &buffer[0], size), KD_ICAL_NOT_ICAL);
+    // As much of the reason as fits, terminated, and nothing behind the buffer.
+    if (size > 0) {
+      EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1));
+    }
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+  }
+  // None is written to a buffer of none.
   EXPECT_EQ(kd_ical_check("x", 1, nullptr, 0), KD_ICAL_NOT_ICAL);
 }
 
+TEST(DavIcalTest, ACalendarCutShortIsNoItem) {
+  const std::string text = TwoEvents("a", "a");
+  ASSERT_EQ(Check(text), KD_ICAL_ITEM);
+  // Cut anywhere before END:VCALENDAR is complete. The rest still follows in
+  // memory, so only the length says that the text has ended.
+  for (size_t length = 0; length < text.size() - 2; ++length) {
+    char why[320] = "";
+    EXPECT_NE(kd_ical_check(text.data(), length, why, sizeof why), KD_ICAL_ITEM) << length;
+    EXPECT_STRNE(why, "") << length;
+  }
+}
+
 }  // namespace
